The host tests of the print orientation calculator compare the six candidates' metrics for many argument forms, but in those comparisons the recommendation itself goes unchecked. A wrong pick beside correct scores would pass. The recommended orientation and its delamination factor should be checked there too, and the tests should include loads for which each of the two tilted orientations is the expected winner.

Today `expectMatches` asserts that there are six candidates and then compares four numbers per candidate with the `Reference` metrics: the delamination factor, the in-plane factor, the bore index and the score. It stops there. A result whose candidates are all correct but whose `optimal_orientation` is some other entry passes, and so does one whose top-level `delamination_safety_factor` belongs to the wrong candidate. Those two fields are what a user of the calculator probably reads first, so the gap is in the most important part of the answer.

I put the new check inside `expectMatches`, so every argument case that goes through it gains the check without a further column in its table. The expected winner comes from the scores in the result, because the loop just above has already tied them to the reference. Recomputing the maximum from the reference scores would be riskier: two orientations can tie exactly, and a last-digit difference between the two implementations could then pick another entry. The comparison is a strict greater-than, so the earlier candidate wins a tie. The whole object is compared with `EXPECT_EQ`, and the top-level factor within 1e-6.

Taking the maximum of the returned scores does not show that a tilted orientation can ever win, so a separate test names the winners literally. With the default `fz` of 50 and `mx` of 1, the load direction is (fx, fy - 100, 50). A tilted axis wins when this direction is at right angles to it: only a quarter of the stress then acts across the layers, and the bore term outweighs the larger penalty.

For `fy` = 50 the direction is (0, -50, 50). The force is about 70.71 N, the stress about 4.589 MPa and the part across the layers about 1.147 MPa. That gives `tilted_45_x` a score of about 39.16, against about 38.30 for `standing_y90`, which is also at right angles to the load but gets nothing from the bore. For `fx` = -50 and `fy` = 100 the direction is (-50, 0, 50), the stress is about 5.021 MPa, and `tilted_45_y` scores about 35.87 against about 35.01 for `on_side_x90`. If a result for the first load carried these scores but recommended `standing_y90`, the present `expectMatches` would accept it. With the new check it fails on the object comparison, and the new test also fails on the label.

The margin is about 0.86 in both cases, far above rounding, so the literal labels are stable. The two components that meet the tilted axis are equal and opposite, so their products should cancel exactly and leave no small remainder in the cosine. The new test still passes each load through `expectMatches`, so its metrics are compared as well as its label. `inverted_z180` gets no such case: it probably always ties with `flat_xy`, which comes earlier, so it should never be recommended.

@@ -174,6 +174,16 @@
     EXPECT_NEAR(got.at("bore_circularity_index").get<double>(), want[2], 1e-9) << kLabels[i];
     EXPECT_NEAR(got.at("score").get<double>(), want[3], 1e-9 * std::abs(want[3])) << kLabels[i];
   }
+  // The recommendation is the object of the first candidate with the highest score, and the
+  // top-level factor is that candidate's. The scores were compared above, so the result's own
+  // values decide here and exact ties stay exact.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < 6; ++i) {
+    if (candidates[i].at("score").get<double>() > candidates[best].at("score").get<double>()) best = i;
+  }
+  EXPECT_EQ(result.at("optimal_orientation"), candidates[best]) << kLabels[best];
+  EXPECT_NEAR(result.at("delamination_safety_factor").get<double>(),
+              candidates[best].at("delamination_safety_factor").get<double>(), 1e-6);
 }
 
 TEST(PrintOrientationHost, SectionLoadAndAxisArguments) {
@@ -248,6 +258,29 @@
   }());
 }
 
+TEST(PrintOrientationHost, TiltedOrientationsCanWin) {
+  // With the default fz = 50 and mx = 1 the load direction is (fx, fy - 100, 50). Each load here is
+  // at right angles to one tilted axis and to one upright axis that gets nothing from the bore. The
+  // tilted one wins: its bore index of 0.7071 adds 1.06, its penalty is only 0.2 larger.
+  const struct {
+    json args;
+    std::array<double, 3> force;
+    const char* best;
+  } cases[] = {
+      {{{"load_vector_n", {{"fy", 50}}}}, {0, 50, 50}, "tilted_45_x"},
+      {{{"load_vector_n", {{"fx", -50}, {"fy", 100}}}}, {-50, 100, 50}, "tilted_45_y"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.best);
+    const CalcCall call = orient(tc.args);
+    ASSERT_TRUE(call.ok) << call.text;
+    Reference ref;
+    ref.force = tc.force;
+    expectMatches(call.result, ref);
+    EXPECT_EQ(call.result.at("optimal_orientation").at("label"), tc.best);
+  }
+}
+
 TEST(PrintOrientationHost, NonObjectArgumentsFail) {
   for (const json& args : {json::array(), json(nullptr), json("x")}) {
     EXPECT_TRUE(isFailure(orient(args), "cad_calc_print_orientation_dfm requires JSON object arguments"));
